A merge board whose piece or tile template cannot make a cell is handled badly today. The grid copies objects only to destroy them again. It then logs a second error about a list that does not fit the board, even when it fits, and schedules a hint for an empty board. A hint scheduled for the previous board also survives a new layout, so it can fire too early or after a refused level. Unusable templates should create nothing and log only their own error. A board without pieces should get no first hint, and the previous board's should be dropped.

CreateMergeObjects learns too late that a template is unusable. It tests both shared pointers first, but it looks for MergeItem and MergeCell only on the copies, inside the nested loop. By then a piece and a tile already exist under the grid, and the failure branch has to destroy that pair by hand and then call ClearItems, DisableAllChild and DestroyTiles. All cells come from the same two templates, so a missing component shows up at the very first cell. The part of the cleanup that removes cells built so far is therefore very unlikely to have any work.

The consequences reach LayOut. It takes count from AllMergeItems.size() and compares listed with it, so a failed build looks like a list of the wrong length. Take a level of 6 x 6 with 36 entries and no mergeItemPrefab. The first error says that the piece template is not set, which is right. The second says that the level lists 36 cells for a board of 6 x 6, which describes a perfect fit as a fault. Someone reading the log could easily start looking at the level data.

After that, LayOut calls Invoke("InitTutorial", 1.2f) whatever happened before. With no pieces on the board there is nothing for a drag hint to point at. The same call runs for a level of 0 x 0, which passes the size check and is laid out as an empty board.

The hint has a second problem. Neither InitLevel overload cancels a pending InitTutorial, although each of them tears the old board down. If one board is laid out at 0 s and another at 1 s, the first call still fires at 1.2 s, only 0.2 s after the second board appeared, and another follows at 2.2 s. A refused level is affected too: its comment says that it schedules no hint, which is true of that call, but a hint from the previous board can still run on the 0 x 0 board.

For the templates I want the whole check to happen before the first copy. Prefab::root() gives the template's root object, and GetComponent on a GameObject does not depend on the active flag, so I can look for MergeItem and MergeCell there although the template is kept out of play. The present code queries the root of each copy, so looking at the template's root asks the same question once. TemplateFault returns the reason as text, and CreateMergeObjects puts it into the existing message. The four possible wordings stay as they are, and the piece is still named before the tile.

The alternative is to keep the check in the loop and only have the failure reported back to LayOut. That would cure the second error, but it would keep the copy, the hand-written destruction and the three cleanup calls for a fault that is knowable in advance. It would also need a different signature for CreateMergeObjects, which is declared public in the header. With the early check the function can stay void, and LayOut can tell from the empty list that nothing was built.

For the length comparison I need the number of cells that the board should have, not the number of pieces it got. The pitch is also computed separately in GetPositionForCoordinates and ReportSize, and the row by row order exists only as the shape of two nested loops. I gather these in a small BoardShape inside the anonymous namespace, with the cell count, the coordinates of an index, the centre of a cell and the span of the whole board. Because it is a local type, the header does not have to declare anything.

The arithmetic must not move by even a rounding step, since callers place and find pieces through GetPositionForCoordinates. CentreOf therefore keeps the same expression in the same order. With 6 columns and a pitch of 5.64, column 0 still sits at -14.1 and column 5 at +14.1, and Span gives 33.84 across, which is what ReportSize passes to SetGridSize now. CellAt turns index 8 on a board of 6 columns into column 2 of row 1, the same cell the nested loops reach as their ninth.

The division in CellAt needs at least one column. A board with rows but no columns passes the rows == 0 test, but CellCount is then 0, so the loop body never runs and CellAt is not called. I keep the rows == 0 test as it is, so a board without rows still returns before the templates are examined.

With these pieces, the 6 x 6 level without a piece template gives one error, an empty board and no pending hint. If the tile template exists but lacks MergeCell, the present lines copy a piece and a tile, log the fault and destroy both. The new lines log the same text and copy nothing. A list that really has the wrong length, such as 30 entries on a 6 x 6 board, still logs the mismatch, because 30 is compared with 36.

For the hint, both InitLevel overloads call CancelInvoke("InitTutorial") before anything else. That covers the refused level as well, because its size check comes later in the function. In the example of two boards one second apart, only the call at 2.2 s remains. LayOut then schedules a hint only when count is above 0. It still resets NoMoreTut and stopTutorial in every case, so the state that the next board starts from is unchanged.

I considered putting the cancellation into ClearItems, which both overloads call. But ClearItems is public and also registered as a method that can be invoked by name, so it probably runs at moments other than a new layout, and I do not want to alter those. I also leave InitTapTut alone. The header keeps a hasTapTutCalled flag beside it, and cancelling a tap hint that is already marked as called might mean that it never appears. That would need a look at the drag rules first.

One difference concerns direct callers of CreateMergeObjects. When a component is missing today, the failure branch empties the whole grid, including anything that was there before the call. Afterwards a failed call leaves the grid as it found it. The function already requires its caller to have emptied the old board, so this should matter to nobody, and within InitLevel the lists are empty at that point. The comment on the registered methods also needs a correction, because a hint method is now named in a CancelInvoke call too.

A test should lay out a level with each template missing and with each template lacking its component. In each case it should expect the one template error, no children with MergeItem or MergeCell, and IsInvoking("InitTutorial") false. Another should lay out a valid level and then a refused one, and expect no pending hint. A third should lay out two valid boards one second apart and check that nothing fires at 1.2 s. The existing position checks should hold unchanged, and a non-square board is the best guard for the order of CellAt.

@@ -1,12 +1,16 @@
 /*
  * Lays a board out when the manager announces a new level or a saved one, both ending in the
- * InitLevel overload that was subscribed in Start. InitLevel tears the old board down, then LayOut
- * builds a piece and a tile per cell into two parallel lists, spawns the pieces from the box and
- * schedules the first hint. The drag events of MergeTouchIO are wired here too, and their order
+ * InitLevel overload that was subscribed in Start. InitLevel tears the old board down and cancels
+ * the hint scheduled for it. LayOut then builds a piece and a tile per cell into two parallel
+ * lists, spawns the pieces from the box and schedules the first hint. Templates that cannot make a
+ * cell are found before anything is copied, and such a board gets neither pieces nor a hint.
+ * The drag events of MergeTouchIO are wired here too, and their order
  * matters: OnSelectionEnd must read the drag chain before ClearSelectedDots empties it.
  */
 #include "merge/MergeGrid.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "merge/MergeGameManager.h"
@@ -18,8 +22,8 @@
 using MergeGame::MergeGrid;
 
 MAKEOVER_COMPONENT(MergeGrid, Component) {
-    // The hint methods and ClearItems are also named as strings in Invoke calls, so a rename has
-    // to change both places.
+    // The hint methods and ClearItems are also named as strings in Invoke and CancelInvoke calls,
+    // so a rename has to change those places too.
     type.Field("mergeItemPrefab", &MergeGrid::mergeItemPrefab)
         .Field("cellPrefab", &MergeGrid::cellPrefab)
         .Field("startPosition", &MergeGrid::startPosition)
@@ -44,15 +48,55 @@
 bool IsKind(::MergeType type) {
     return static_cast<int>(type) <= static_cast<int>(::MergeType::WALLART);
 }
+
+// The measures of a board in the grid's local space and the order of its cells.
+struct BoardShape {
+    int columns = 0;
+    int rows = 0;
+    float pitch = 0;  // from the centre of one cell to the centre of the next
+
+    size_t CellCount() const { return static_cast<size_t>(columns) * static_cast<size_t>(rows); }
+
+    // Row by row order: the index is row * columns + column, which the level and save lists rely
+    // on. With 6 columns, index 8 is column 2 of row 1. Needs at least one column.
+    GridCoordinates CellAt(size_t index) const {
+        const size_t across = static_cast<size_t>(columns);
+        return GridCoordinates(static_cast<uint8_t>(index % across), static_cast<uint8_t>(index / across));
+    }
+
+    // Offsets run from the middle of the board. With 6 columns, 100 PPU and spacing 5 the pitch is
+    // 0.64 + 5 = 5.64, so column 0 sits at -2.5 * 5.64 = -14.1 and column 5 at +14.1. Row 0 has
+    // the lowest y.
+    vec2 CentreOf(GridCoordinates at) const {
+        return {pitch * at.column - (columns - 1) * 0.5f * pitch,
+                pitch * at.row - (rows - 1) * 0.5f * pitch};
+    }
+
+    // A whole pitch per cell leaves half a spacing free around the outer pieces: 6 columns at 5.64
+    // span 33.84.
+    vec2 Span() const { return vec2(pitch * columns, pitch * rows); }
+};
+
+// The shape at the grid's present size and spacing.
+BoardShape ShapeOf(const MergeGrid& grid) {
+    return {grid.columns, grid.rows, grid.dotSize() + grid.itemSpacing};
+}
+
+// What keeps the two templates from making a cell; empty when both are usable. A copy carries the
+// components of its template, so one look at the roots stands for every cell.
+std::string TemplateFault(const std::shared_ptr<Prefab>& piece, const std::shared_ptr<Prefab>& tile) {
+    if (!piece) return "the piece template is not set";
+    if (!tile) return "the tile template is not set";
+    const GameObject* pieceRoot = piece->root();
+    if (!pieceRoot || !pieceRoot->GetComponent<MergeItem>()) return "the piece template has no MergeItem";
+    const GameObject* tileRoot = tile->root();
+    if (!tileRoot || !tileRoot->GetComponent<MergeCell>()) return "the tile template has no MergeCell";
+    return {};
+}
 }  // namespace
 
-// Offsets run from the middle of the board. With 6 columns, 100 PPU and spacing 5 the pitch is
-// 0.64 + 5 = 5.64, so column 0 sits at -2.5 * 5.64 = -14.1 and column 5 at +14.1. Row 0 has the
-// lowest y.
 vec2 MergeGrid::GetPositionForCoordinates(GridCoordinates position) const {
-    float pitch = dotSize() + itemSpacing;
-    return {pitch * position.column - (columns - 1) * 0.5f * pitch,
-            pitch * position.row - (rows - 1) * 0.5f * pitch};
+    return ShapeOf(*this).CentreOf(position);
 }
 
 MergeItem* MergeGrid::GetDotAtCoordinate(GridCoordinates position) const {
@@ -63,44 +107,28 @@
 }
 
 // Appends to both lists without clearing them, so the caller must have emptied the old board
-// first. Row by row order gives the index row * columns + column, which the level and save lists
-// rely on.
+// first. The templates are checked before the first copy, so a board with an unusable one creates
+// nothing; LayOut then finds no pieces and spawns nothing.
 void MergeGrid::CreateMergeObjects() {
     if (rows == 0) return;
-    if (!mergeItemPrefab || !cellPrefab) {
-        Log::ErrorF("Failed to build merge board '{}': the {} template is not set.", gameObject()->Path(),
-                    mergeItemPrefab ? "tile" : "piece");
+    const std::string fault = TemplateFault(mergeItemPrefab, cellPrefab);
+    if (!fault.empty()) {
+        Log::ErrorF("Failed to build merge board '{}': {}.", gameObject()->Path(), fault);
         return;
     }
-    vec3 tileScale = cellPrefab->root() ? cellPrefab->root()->transform()->localScale() : vec3(1);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            GameObject* piece = Instantiate(mergeItemPrefab, transform());
-            GameObject* tile = Instantiate(cellPrefab, transform());
-            auto* item = piece ? piece->GetComponent<MergeItem>() : nullptr;
-            auto* cell = tile ? tile->GetComponent<MergeCell>() : nullptr;
-            if (!item || !cell) {
-                Log::ErrorF("Failed to build merge board '{}': the {} template has no {}.",
-                            gameObject()->Path(), item ? "tile" : "piece", item ? "MergeCell" : "MergeItem");
-                // This pair is not in the lists yet, so it is destroyed by hand; the calls after
-                // it remove the cells built so far. LayOut then finds no pieces and spawns
-                // nothing.
-                if (piece) Destroy(piece);
-                if (tile) Destroy(tile);
-                ClearItems();
-                DisableAllChild();
-                DestroyTiles();
-                return;
-            }
-            // A tile keeps its template scale relative to the grid.
-            tile->transform()->SetLocalScale(tileScale);
-            GridCoordinates at(static_cast<uint8_t>(c), static_cast<uint8_t>(r));
-            item->coordinates = at;
-            cell->Coordinates = at;
-            tile->transform()->SetLocalPosition(vec3(GetPositionForCoordinates(at), 0));
-            AllMergeItems.emplace_back(item);
-            cells.emplace_back(cell);
-        }
+    const BoardShape shape = ShapeOf(*this);
+    const vec3 tileScale = cellPrefab->root()->transform()->localScale();
+    for (size_t i = 0; i < shape.CellCount(); ++i) {
+        auto* item = Instantiate(mergeItemPrefab, transform())->GetComponent<MergeItem>();
+        auto* cell = Instantiate(cellPrefab, transform())->GetComponent<MergeCell>();
+        const GridCoordinates at = shape.CellAt(i);
+        item->coordinates = at;
+        cell->Coordinates = at;
+        // A tile keeps its template scale relative to the grid.
+        cell->transform()->SetLocalScale(tileScale);
+        cell->transform()->SetLocalPosition(vec3(shape.CentreOf(at), 0));
+        AllMergeItems.emplace_back(item);
+        cells.emplace_back(cell);
     }
 }
 
@@ -120,8 +148,9 @@
     ReportSize();
     size_t count = AllMergeItems.size();
     // The lists carry no size check of their own: cells beyond the list stay empty, entries beyond
-    // the board are left out.
-    if (listed != count)
+    // the board are left out. The list is held against the size of the board and not against the
+    // pieces, because a board that could not be built has none and has already logged why.
+    if (listed != ShapeOf(*this).CellCount())
         Log::ErrorF("Failed to lay out merge board '{}': {} lists {} cells for a board of {} x {}.",
                     gameObject()->Path(), what, listed, columns, rows);
     const vec2 box = BoxPosition();
@@ -139,12 +168,14 @@
     // allowed again.
     NoMoreTut = false;
     if (auto* manager = MergeGameManager::Instance.Get()) manager->stopTutorial = false;
-    Invoke("InitTutorial", 1.2f);
+    // Without pieces there is nothing to point at.
+    if (count > 0) Invoke("InitTutorial", 1.2f);
 }
 
 // The old board is gone before the size is checked, so a refused level leaves an empty board of 0
-// x 0 and schedules no hint.
+// x 0 and schedules no hint. The hint still pending for the old board is cancelled in any case.
 void MergeGrid::InitLevel(const MergeEditor::MergeLevelData& level) {
+    CancelInvoke("InitTutorial");
     ClearItems();
     DisableAllChild();
     DestroyTiles();
@@ -168,6 +199,8 @@
 // A saved grid brings no size, so the board keeps its present columns and rows. On a 6 x 6 board a
 // save of 30 entries leaves the last row empty and logs the mismatch.
 void MergeGrid::InitLevel(const GridData& level) {
+    // As for a level: the old board's hint must not fire on this one.
+    CancelInvoke("InitTutorial");
     ClearItems();
     DisableAllChild();
     DestroyTiles();
@@ -229,12 +262,7 @@
 
 void MergeGrid::ReportSize() {
     // The board is sized to the screen around this many cells.
-    if (BoardFit* fit = GetComponentInParent<BoardFit>()) {
-        // A whole pitch per cell leaves half a spacing free around the outer pieces: 6 columns at
-        // 5.64 report 33.84.
-        const float pitch = dotSize() + itemSpacing;
-        fit->SetGridSize(vec2(pitch * columns, pitch * rows));
-    }
+    if (BoardFit* fit = GetComponentInParent<BoardFit>()) fit->SetGridSize(ShapeOf(*this).Span());
 }
 
 void MergeGrid::OnDestroy() {
